The first step of the browser login can report success and still give the caller an address that leads nowhere. If the reply lacks the request token, its secret or the login page, the execution status should show a failure with code 107, say which part is missing, and leave the login address unset. If the login page already has a query, the token must join that query, not start a second one. In the form replies of both login steps, a value must also not come from a field whose longer name merely ends in the wanted name.

PrepareLogin builds LoginURL by joining NextStep, the text "?oauth_token=" and the encoded RequestToken. It does this unconditionally, whatever the reply contained. The comment above that line says that next_step is read to the end of the reply for the same reason as homeurl. That reason is probably that such an address can contain "&" itself, which means it can have a query. The concatenation ignores that case and always adds a second "?".

Take a decoded NextStep of "/approve?lang=en" and a request token of "req1". The present line gives "/approve?lang=en?oauth_token=req1". A server then reads one parameter, lang, with the value "en?oauth_token=req1", and sees no token at all. With the new pbLoginURL the result is "/approve?lang=en&oauth_token=req1". A plain "/approve" still gives "/approve?oauth_token=req1", so the ordinary case keeps its exact text. An address that already ends in "?" or "&" gets no further separator.

The second weakness is an incomplete reply. If the service answers with some other text, pbFormValue returns empty strings and LoginURL becomes just "?oauth_token=", while nothing in PrepareLogin records an error. The operations of this class return nothing and report their outcome through the execution status, so a caller has every reason to open that address. I check the three values before building anything. The token and the page are needed for the approval, and the secret is needed because the caller has to pass it to Login. The first missing one is named in the message, and LoginURL is not assigned.

For the status I use SetError followed by ErrorCode 107, because the later login step and the direct login already report a missing token that way. The assignment has to come after SetError so that this code is the one that remains. A separate code for a missing page would be possible, but to a caller all three cases mean that the login cannot go on, and the message tells them apart. RequestToken, RequestTokenSecret and NextStep keep whatever was read, which helps when someone inspects a bad reply.

The third weakness is in pbFormValue, which supplies these values. It takes the first place where the key occurs, wherever that is. The "=" in the key protects against a longer name that continues after the key, as its comment explains for "oauth_token_secret=", but not against a longer name that ends with the key. For "prev_oauth_token=old&oauth_token=ab" the present search finds the key at position 5 and returns "old". The new loop sees "_" before that match, moves on to position 21, finds "&" before it and returns "ab". This matters for the new check too: without it, a reply whose only match sits right after a "?" inside next_step would still seem to contain a token.

I considered splitting the reply at "&" and comparing whole names. That does not suit the toEnd mode, where the last value may contain "&" and would have to be put back together. Testing the character before each match keeps both modes and the case-insensitive comparison as they are. I also accept white space before the key, because the present search finds a field after a line break, and a stricter rule would lose it. A match at position 0 ends the loop at once, and so does -1, which the existing test for a negative position then handles.

Since pbFormValue is shared, the last login step gets the same stricter matching for the fields it reads. Nothing else has to change there. A well-formed reply, with its fields at the start or after "&", gives the same values as before. The comment on PrepareLogin needs a sentence about the failure, because callers now have to look at the status before they use the address.

A test should pin down a next_step with a query, one without, and one that ends in "?". It should cover three replies that each lack one of the values, expecting Success to be false, code 107, the name of the missing part in the message and an empty LoginURL. One more reply should put a field such as prev_oauth_token before the real token, and another should have the token as its very first field.

@@ -65,7 +65,11 @@
     // Callers include the "=" in the key. That keeps "oauth_token=" from matching
     // "oauth_token_secret=": in "oauth_token=ab&oauth_token_secret=cd" the first key gives "ab"
     // and the second "cd". The value comes back still percent-encoded.
-    const qsizetype at = reply.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype at = reply.indexOf(key, 0, Qt::CaseInsensitive);
+    // A match counts only where a field begins: at the start of the reply, after "&" or after white
+    // space. In "prev_oauth_token=old&oauth_token=ab" the key "oauth_token=" therefore gives "ab".
+    while (at > 0 && reply.at(at - 1) != QLatin1Char('&') && !reply.at(at - 1).isSpace())
+        at = reply.indexOf(key, at + 1, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     const qsizetype from = at + key.size();
@@ -73,6 +77,18 @@
     // the rest of the reply.
     const qsizetype end = toEnd ? -1 : reply.indexOf(QLatin1Char('&'), from);
     return end < 0 ? reply.mid(from) : reply.mid(from, end - from);
+}
+
+// The page where the user approves the request token. The page may have a query of its own, which the
+// token then joins: "/approve?lang=en" gives "/approve?lang=en&oauth_token=...".
+QString pbLoginURL(const QString& nextStep, const QString& requestToken)
+{
+    QString url = nextStep;
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + QStringLiteral("oauth_token=") + pbEncode(requestToken);
 }
 
 // Albums and pages are counted by the service; a count beyond this is no real one.
@@ -606,7 +622,9 @@
 }
 
 // First step of the browser login: fetches a request token and builds the address where the user
-// approves it. The caller keeps the token and its secret and passes both to Login afterwards.
+// approves it. The caller keeps the token and its secret and passes both to Login afterwards. A reply
+// without the token, its secret or the login page is an error even though the request itself
+// succeeded, so the status has to be read before the address is used.
 void TPvLkPhotoBucketApi::PrepareLogin(TPvLkPBApiPrepareLoginResultRec& r)
 {
     ResetExecutionStatus();
@@ -618,7 +636,22 @@
     // next_step is read to the end of the reply for the same reason as homeurl, and decoded
     // because it becomes the start of the login address.
     r.NextStep = TPvOAuthRequest::URIDecode(pbFormValue(form, QStringLiteral("next_step="), true));
-    r.LoginURL = r.NextStep + QStringLiteral("?oauth_token=") + pbEncode(r.RequestToken);
+    // The user needs the token and the page for the approval, and Login needs the secret. The first
+    // one missing is named in the message, and LoginURL is not set.
+    QString missing;
+    if (r.RequestToken.isEmpty())
+        missing = QStringLiteral("token");
+    else if (r.RequestTokenSecret.isEmpty())
+        missing = QStringLiteral("token secret");
+    else if (r.NextStep.isEmpty())
+        missing = QStringLiteral("login page");
+    if (!missing.isEmpty()) {
+        SetError(QString(), QStringLiteral("The login request returned no %1.").arg(missing));
+        // Set after SetError so that this code is the one that remains.
+        m_status.ErrorCode = 107;
+        return;
+    }
+    r.LoginURL = pbLoginURL(r.NextStep, r.RequestToken);
 }
 
 void TPvLkPhotoBucketApi::Login(const TPvLkPBApiLoginInfoRec& info, TPvLkPBApiLoginResultRec& r)
